The million-line benchmarks only ever use a template with a placeholder in every line. That is the extreme case for substitution, and it says nothing about templates where placeholders are rare. I want the buffer keystroke, source keystroke, source copy and plain render benchmarks to run on a sparse million-line template as well, under the existing names with Sparse appended. The current benchmarks should keep their names and their dense input, so that their results can still be looked up by name. Building either template should stay outside the timed loops, so that it never counts as keystroke or render time.

MillionLines takes no argument and cuts a single text, made with Density::Dense, into a function-local static. Its comment says so plainly: a million 40-byte lines, each with a placeholder. All four benchmarks draw on it, so every figure they give describes a template in which each line changes when the class name changes.

That is one end of the range. The shared benchmark text header already offers the other end: Density::Sparse puts a placeholder in one line out of 102 and leaves the rest without any '[', so that the scan runs at full speed between them. Substitution does very different work on the two. The buffer path renders the whole text on every keystroke, so its cost probably depends on how often the scan stops to insert a name. The rendered-text model works out line offsets from placeholder counts, so its cost should depend on density much less. A comparison of the two paths on dense text alone cannot show whether the gap between them holds on a template with few placeholders.

The sizes show how far apart the inputs are. Both texts have 1,000,000 lines of 40 bytes, 40,000,000 bytes before substitution. In the dense one, each line loses the 12-byte placeholder and gains the name, so TMyItem gives 35,000,000 bytes and TMyItemLonger gives 41,000,000. The sparse one holds 9,804 placeholders, so the same names give 39,950,980 and 40,009,804 bytes. Alternating between the names moves the dense text by 6,000,000 bytes per keystroke and the sparse text by only 58,824. Today only the first pair is ever measured; with the sparse variants both are.

I give MillionLines a Density parameter and keep one static per density, each in its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the dense benchmarks never builds the sparse text, and the reverse. Two statics side by side at the top of the function would build both on the first call and hold a second 40 MB template that the run may not need. A small lambda holds the shared construction, so the size is still written once.

The benchmark bodies become helpers that take the density: BufferKeystroke, SourceKeystroke, SourceCopy and WholeRender. The BM_ functions become thin callers of them. I considered passing the density through the library's Arg or BENCHMARK_CAPTURE instead, which would need fewer functions. Both add a suffix to the registered name, though, so BM_BufferKeystroke1M would turn into something like BM_BufferKeystroke1M/0, and results saved under the old name would no longer match. With thin callers, the dense names stay exactly as they are and the new ones read BM_BufferKeystroke1MSparse and so on.

There is a detail in the buffer and render benchmarks that matters more once there are two texts. Both call MillionLines() inside the timed loop, so whichever of them is the first to need the text builds it during its first timed iteration. The source benchmarks do not have this problem, because they construct their model before the loop. If I only passed the density through, the sparse buffer benchmark could pay for building its own template too. So both helpers take a reference to the lines before the loop starts and use that reference inside it.

This can move the dense buffer figure slightly if the earlier one included the build, but only towards what the benchmark means to measure. The text being rendered, the names and the work per iteration are unchanged. The throughput of the render benchmark comes from out.size(), so it is right for the sparse text without any special handling.

One consequence for people running these is that the library's filter is a regular expression that matches anywhere in the name. A filter of BM_BufferKeystroke1M now selects the sparse variant as well, and anyone who wants only the dense one has to end the pattern with a dollar sign. A full run also takes longer, since there are eight benchmarks instead of four. I think both are acceptable, and the comment at the top of the file says what the Sparse suffix means.

I register each sparse benchmark straight after its dense counterpart and with the same time unit, so that in a run without random interleaving the two figures sit next to each other. The dense benchmarks keep their order relative to one another.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks gives the four old names unchanged plus the four Sparse ones, and that a filter for Sparse selects exactly those four. A run with the dense and sparse pairs interleaved should also complete, since both templates then live in the process at once.

@@ -1,6 +1,8 @@
 // A keystroke's work below a view at a million lines, by the two sources a
 // view can read: the generated text rendered whole and indexed, or the
-// rendered-text model asked for what is in sight. Run with
+// rendered-text model asked for what is in sight. Each benchmark runs on a
+// template with a placeholder in every line and, under a name ending in
+// Sparse, on one with few. Run with
 // --benchmark_enable_random_interleaving=true and repetitions.
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,20 @@
 using tcollection::bench::Density;
 using tcollection::textview::TextSource;
 
-// A million 40-byte lines, each with a placeholder.
-const tcollection::TemplateLines& MillionLines() {
-  static const auto lines = tcollection::TemplateLines::FromText(
-      tcollection::bench::MakeTemplateText(Density::Dense, std::size_t{1000000} * 40));
-  return lines;
+// A million 40-byte lines: each with a placeholder when dense, one in
+// bench::kSparseEvery when sparse. Each text is built when first asked for,
+// so ask before the timed loop.
+const tcollection::TemplateLines& MillionLines(Density density) {
+  const auto cut = [density] {
+    return tcollection::TemplateLines::FromText(
+        tcollection::bench::MakeTemplateText(density, std::size_t{1000000} * 40));
+  };
+  if (density == Density::Sparse) {
+    static const auto sparse = cut();
+    return sparse;
+  }
+  static const auto dense = cut();
+  return dense;
 }
 
 const std::string_view kNames[] = {"TMyItem", "TMyItemLonger"};
@@ -45,20 +56,21 @@
   }
 }
 
-void BM_BufferKeystroke1M(benchmark::State& state) {
+void BufferKeystroke(benchmark::State& state, Density density) {
+  const tcollection::TemplateLines& lines = MillionLines(density);
   tcollection::textview::BufferText text;
   std::string scratch;
   std::size_t key = 0;
   for (auto _ : state) {
     text.Fill([&](std::string& bytes) {
-      tcollection::RenderTemplate(MillionLines(), kNames[key++ % 2], bytes);
+      tcollection::RenderTemplate(lines, kNames[key++ % 2], bytes);
     });
     Paint(text, scratch);
   }
 }
 
-void BM_SourceKeystroke1M(benchmark::State& state) {
-  tcollection::textview::RenderedTextSource text{tcollection::RenderedText(MillionLines())};
+void SourceKeystroke(benchmark::State& state, Density density) {
+  tcollection::textview::RenderedTextSource text{tcollection::RenderedText(MillionLines(density))};
   std::string scratch;
   std::size_t key = 0;
   for (auto _ : state) {
@@ -74,8 +86,8 @@
   std::string text;
 };
 
-void BM_SourceCopy1M(benchmark::State& state) {
-  tcollection::textview::RenderedTextSource text{tcollection::RenderedText(MillionLines())};
+void SourceCopy(benchmark::State& state, Density density) {
+  tcollection::textview::RenderedTextSource text{tcollection::RenderedText(MillionLines(density))};
   text.SetClassName(kNames[0]);
   StringSink sink;
   for (auto _ : state) {
@@ -86,19 +98,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Size()));
 }
 
-void BM_RenderTemplate1M(benchmark::State& state) {
+void WholeRender(benchmark::State& state, Density density) {
+  const tcollection::TemplateLines& lines = MillionLines(density);
   std::string out;
   for (auto _ : state) {
-    tcollection::RenderTemplate(MillionLines(), kNames[0], out);
+    tcollection::RenderTemplate(lines, kNames[0], out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// The dense runs keep their plain names, so that results stay comparable.
+void BM_BufferKeystroke1M(benchmark::State& state) { BufferKeystroke(state, Density::Dense); }
+void BM_BufferKeystroke1MSparse(benchmark::State& state) {
+  BufferKeystroke(state, Density::Sparse);
+}
+void BM_SourceKeystroke1M(benchmark::State& state) { SourceKeystroke(state, Density::Dense); }
+void BM_SourceKeystroke1MSparse(benchmark::State& state) {
+  SourceKeystroke(state, Density::Sparse);
+}
+void BM_SourceCopy1M(benchmark::State& state) { SourceCopy(state, Density::Dense); }
+void BM_SourceCopy1MSparse(benchmark::State& state) { SourceCopy(state, Density::Sparse); }
+void BM_RenderTemplate1M(benchmark::State& state) { WholeRender(state, Density::Dense); }
+void BM_RenderTemplate1MSparse(benchmark::State& state) { WholeRender(state, Density::Sparse); }
+
 }  // namespace
 
 BENCHMARK(BM_BufferKeystroke1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferKeystroke1MSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceKeystroke1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceKeystroke1MSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceCopy1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceCopy1MSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTemplate1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTemplate1MSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
